The fuzzer's check of the XML result looks at an object's table of vertices only through its number of rows. A result that loses vertex designations, lists vertices in the wrong order or puts the empty row in the wrong place still passes if the count is right, although the host would then take wrong data. The check should also establish that each vertex with a readable designation has it at the start of its own row, that a vertex with a finite X does not have an empty row, and that the row between two contours is empty.

Today readVertexRows walks from the first cell of an object's row to the row's end, adds one for each nested Row element and returns that number. checkResult compares the number with rowCountOf for the same object. What stands inside those nested rows is passed over: the loop uses the other elements only to keep depth right. So the object's own designation is compared with the text that was read, but the designations of its vertices are not.

That matters because the table of vertices is the larger part of what the host takes. A mistake in the layout of the rows, for example a separator one place too late or two vertices exchanged, does not change the count. The fuzzer can produce inputs that reach such a mistake, and the check would let them pass.

Take an object with the contours {н1, н2} and {н3}. Its table has four rows: н1, н2, an empty one and н3. If the result listed н2, н1, an empty row and н3, the present lines would get 4 on both sides and accept it. With the new check, the count still agrees, but the first row begins with н2 where н1 is due, so require ends the process. A second example is {a} and {b, c}, with the separator written after b. The count is again 4. The second row should be the separator but holds b and its coordinates, so the check that it is empty fails.

I therefore want readVertexRows to return the contents of the rows, and a separate function to compare them with the object. A new readCells collects the text of each child element of one row as UTF-8, which is also the form that asRead returns, so the two can be compared directly. It stops at the row's end element. For that reason the outer loop must not touch depth after a nested row: both its start and its end are already consumed. Keeping the old depth line for every token would subtract one for an end whose start was never added, and the loop would stop too early. Text that stands directly in a row, such as a line break, is not part of any cell and is ignored.

The comparison follows the contours in their order and expects a separator before each contour except the first. An empty contour needs no special case: it contributes no vertex rows, and the separator around it is still expected. The count is checked before anything else, and require ends the process if it is wrong, so the iterator cannot run past the last row. That relies on rowCountOf counting the vertices and one row between neighbouring contours, which is the rule this check is documented to enforce.

Designations need some care. Fuzzed text can hold characters that XML cannot represent, so the expected value has to go through asRead, as it already does for objects. If nothing readable remains, I do not demand a cell, because I should not assume whether the writer leaves out a cell without text or writes an empty one. Such a vertex would then go unchecked, and a misplaced separator among vertices without designations would be noticed only where a separator was due. I close this with a second rule: if X is finite, the row must have some text. I limit the rule to finite values because how the result writes a NaN is not something this check should decide.

To say that a row begins with the designation, the check has to know the host's columns. The dialog's defaults already put the designation in column 0, but they are documented as values that setColumns replaces before the dialog opens. So prepareResults should set the columns itself: designation, X and Y in 0, 1 and 2, with the object's designation left in its present column. Looking for the designation in any cell would avoid this call, but it would also accept a designation that merely equals a coordinate's text.

I considered comparing the coordinates as well, by formatting them with the dialog's model and comparing the strings. The choice of locale for the result belongs to the dialog, and I would have to guess it or repeat its formatting here. A false find in a fuzzer is costly, so I stay with the rules that follow from the layout of the table. I rely on the writer putting the cells in ascending column order, which is probably so, because the model delivers its columns in that order.

A test should pin down an object with two contours, one with an empty contour, vertices without designations, and a designation with a carriage return or a lone surrogate. All of them should pass with a correct result, and exchanging two rows of the first should make the check fail.

@@ -4,9 +4,11 @@
 #include "invariants.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -37,17 +39,48 @@
     return read.toUtf8();
 }
 
-// Reads from the first cell of a row of the table of objects to the row's end.
-int readVertexRows(QXmlStreamReader &reader)
+// Reads the texts of the cells of a row, up to the row's end. Text outside the cells is ignored.
+QByteArrayList readCells(QXmlStreamReader &reader)
 {
-    int rows = 0;
+    QByteArrayList cells;
+    while (reader.readNextStartElement())
+        cells.append(reader.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8());
+    return cells;
+}
+
+// Reads from the first cell of a row of the table of objects to the row's end. Returns the cells of each vertex row.
+QVector<QByteArrayList> readVertexRows(QXmlStreamReader &reader)
+{
+    QVector<QByteArrayList> rows;
     for (int depth = 1; depth > 0 && !reader.atEnd();) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("Row"))
-            ++rows;
-        depth += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
+            rows.append(readCells(reader)); // consumes the end of the row, too
+        else
+            depth += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
     }
     return rows;
+}
+
+// The rows follow the contours, with an empty row between two of them. An empty designation may have no cell.
+void checkVertexRows(const QVector<QByteArrayList> &rows, const DefPolygon &object)
+{
+    require(rows.size() == rowCountOf(object), "an object's table has a row for each vertex");
+    auto row = rows.constBegin();
+    bool isFirst = true;
+    for (const QVector<DefPoint> &contour : object.contours) {
+        if (!isFirst) {
+            require(row->join().isEmpty(), "the row between two contours is empty");
+            ++row;
+        }
+        isFirst = false;
+        for (const DefPoint &vertex : contour) {
+            const QByteArray def = asRead(vertex.def);
+            require(def.isEmpty() || row->value(0) == def, "a vertex's row begins with its designation");
+            require(!std::isfinite(vertex.x) || !row->join().isEmpty(), "the row of a vertex is not empty");
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +92,8 @@
     static const QApplication application(*argc, argv);
     static const SettingsSandbox settings;
     dialog = new Dialog; // NOLINT(*-owning-memory)
+    // As a host does; checkVertexRows() expects the designation in the first column.
+    dialog->setColumns(0, 1, 2, dialog->defColNum);
     dialog->objectTableName = QStringLiteral("Участки");
 }
 
@@ -77,7 +112,7 @@
         require(row < objects.size(), "the result has no more rows than there are objects");
         require(reader.readNextStartElement() && reader.readElementText().toUtf8() == asRead(objects.at(row).def),
                 "an object's row begins with its designation");
-        require(readVertexRows(reader) == rowCountOf(objects.at(row)), "an object's table has a row for each vertex");
+        checkVertexRows(readVertexRows(reader), objects.at(row));
         ++row;
     }
     require(row == objects.size(), "the result has a row for each object");
